The LFO preset tests cannot tell the two preset kinds apart. In the save test, slot 3 holds the same curve as an LFO and as an envelope, and the envelope delete runs with no LFO preset in slot 8. Make both tests fail when the kinds get mixed up.

The save test claims that the same slot as an envelope preset lives apart, but its data cannot show that. It saves slot 3 with `isEnv` true, requests the LFO bank and expects the curve `{0, 0, 0.5}, {0.5, 1, 0.25}`. The LFO preset already in slot 3 was most probably saved from the same unchanged node, so both files hold that curve. If `onGetLfoThumbs` answered with the envelope bank, or sent nothing at all, `lastBank()` would still give the expected points, because the envelope save has just sent them. The delete test has a similar hole: when slot 8 is deleted with `isEnv` true, the LFO file of that number is already gone, so a delete in the wrong folder would leave no trace.

The cure is to make the two kinds differ at the moment they are compared. In the save test I overwrite `LFO3.frul` with a single point, `{0.25, 0.75, 1}`, before the envelope save. I prefer this to changing the node's curve, because the checks that follow say that saving changes no tree, and a file written directly leaves the tree and the undo history out of it. I also clear `page.scripts` before each event, so a bank left over from an earlier event cannot satisfy a check.

Suppose the thumbs request wrongly returned the envelope bank. Under the present lines slot 3 reads `{0, 0, 0.5}, {0.5, 1, 0.25}` and the test passes. Under the new lines the expected value is `{0.25, 0.75, 1}`, so it fails. The same value also catches an envelope save that writes over the LFO file. The node's own curve is still checked, now in the bank that the envelope save sends.

In the delete test I put an LFO preset back into slot 8 before the envelope delete. Its text must survive, and slot 8 of the bank that goes out must be empty, which holds only for the envelope bank. The script count stays at 2, since writing a file sends nothing to the page. Each new bank is checked for 32 entries before it is indexed, so a missing bank shows up as a plain test failure rather than as an index into an empty value.

@@ -144,12 +144,21 @@
         EXPECT_EQ(json_text::toString(seen["value"]), json_text::toString(bank));
     }
 
-    // The same slot as an envelope preset lives apart.
+    // The same slot as an envelope preset lives apart: with another curve in
+    // the LFO file, each kind's bank shows its own.
+    writeRaw("LFO3.frul", anchorsXml("<Anchor0 x=\"0.25\" y=\"0.75\" tension=\"1\"/>"));
+    page.scripts.clear();
     send(page_events::onSaveLfoPreset, slotPayload(3, true));
     EXPECT_TRUE(envFolder().getChildFile("ENV3.frul").existsAsFile());
+    const auto envBank = lastBank();
+    ASSERT_EQ(envBank.size(), 32);
+    EXPECT_EQ(json_text::toString(envBank[3]),
+              json_text::toString(points({{0, 0, 0.5}, {0.5, 1, 0.25}})));
+    page.scripts.clear();
     send(page_events::onGetLfoThumbs, object({{"isEnv", false}}));
-    EXPECT_EQ(json_text::toString(lastBank()[3]),
-              json_text::toString(points({{0, 0, 0.5}, {0.5, 1, 0.25}})));
+    const auto lfoBank = lastBank();
+    ASSERT_EQ(lfoBank.size(), 32);
+    EXPECT_EQ(json_text::toString(lfoBank[3]), json_text::toString(points({{0.25, 0.75, 1}})));
     EXPECT_EQ(undoManager.getNumActionsInCurrentTransaction(), 0);
     EXPECT_FALSE(undoManager.canUndo()) << "saving changes no tree";
 }
@@ -453,9 +462,16 @@
     ASSERT_EQ(page.scripts.size(), 1);
     EXPECT_TRUE(lastBank()[8].isVoid());
 
+    // An envelope slot without a file, beside an LFO preset of its number.
+    const auto kept = anchorsXml("<Anchor0 x=\"0.5\" y=\"1\" tension=\"0.5\"/>");
+    writeRaw("LFO8.frul", kept);
     send(page_events::onDeleteLfoPreset, object({{"slotIndex", 8}, {"isEnv", true}}));
     EXPECT_EQ(page.scripts.size(), 2) << "nothing to delete, the bank still goes out";
     EXPECT_TRUE(envFolder().isDirectory());
+    EXPECT_EQ(lfoFolder().getChildFile("LFO8.frul").loadFileAsString(), kept);
+    const auto envBank = lastBank();
+    ASSERT_EQ(envBank.size(), 32);
+    EXPECT_TRUE(envBank[8].isVoid()) << "the bank of the envelopes, not of the LFOs";
 }
 
 // A preset's number that does not read as a finite number loads as absent,
